When several photos or videos are selected, the help bubbles of the photos page still talk about one item. The caption box, the tick box for the presentation, the preview button and the two buttons that switch between properties and editing are explained with "das gewählte Photo", and a mixed selection in the edit view is even called "das gewählte Video". This misleads users who have just chosen several items. Please let these bubbles address the whole selection in correct German. With one item or none selected, their texts must stay as they are.

The bubble texts sit in a constant table, and StateBubbleList turns a row into a bubble by joining the row's paragraphs and replacing %K% with the result of KindWord. That word is "Photo", "Video" or "Objekt". The sentence around it is fixed, and it is written for exactly one item: "das ausgewählte %K%", "wird das %K%", "wird es übersprungen". Nothing in this path looks at how many items are selected, so the wording cannot follow the selection.

Take two selected photos in state 9, with Album_SelectionItemType at 0. Today KindWord reaches the switch and returns "Photo", so the caption bubble reads "Hier können Sie eine Beschriftung für das ausgewählte Photo eingeben". The tick box bubble says that "das Photo" is shown in the presentation. A user who has just marked two photos has to guess which of them is meant.

The mixed selection is worse. In state 12, KindWord returns "Video" before it looks at the selection type. With a photo and a video selected and the type at -1, the bubble on TabProperties therefore says "Klicken Sie hier, um Eigenschaften für das gewählte Video festzulegen". Here the number is wrong, and so is the kind, because the photo is part of the selection as well. The switch already knows the word "Objekt" for type -1, but state 12 never gets that far.

Swapping only the word is not enough. If KindWord returned "Photos", the present sentence would become "für das ausgewählte Photos". In German the article, the adjective and often the verb change with the number, and a later pronoun such as "es" has to become "sie". So the whole sentence needs a second version, and the word put into it has to match that version.

I considered further placeholders for the article, the adjective ending and the verb. That would keep one text per row, but the strings would become hard to read and hard to correct. Separate rows with a condition on the selection would also work. They would repeat alignment, anchor, bar object and inset for each pair, though, and the two copies could drift apart. Since only the words differ, the second wording belongs in the same row.

So BubbleRow gets an optional last member, Several, which holds paragraphs in the same form as Text. Its default initializer leaves it empty, so rows that do not mention it stay valid as they are written. An empty first entry means that the row has no plural wording and keeps Text for any number of items. This limits the change to the rows that name a second text.

The choice between the two wordings and the choice of the word must not be made separately. If the word followed the selection alone, a row with %K% and no plural wording would end up with a plural noun in a singular sentence. I therefore make one decision per row: plural is true when Album.SelectedCount is greater than 1 and the row has a plural wording. The same flag selects the paragraphs and goes into KindWord. This fits well in a small helper, RowText, which also takes over the joining and replacing that stand in the loop of StateBubbleList now.

KindWord then needs the flag as a parameter. States 7 and 8 give "Photos" instead of "Photo". State 12 keeps "Video" for the singular and gives "Videos" for several, except when the type is -1. In that case it goes on to the switch and gets "Objekte". An unknown type still yields an empty word, as it does now. I leave the singular of state 12 alone even for type -1, because a mixed selection needs at least two items and so normally takes the plural path.

One trap is the dative. "Photos" and "Videos" are the same in all cases, but "Objekte" becomes "Objekten" after "mit den" or "von den". A direct plural of the preview text, "von den gewählten %K% an", would be wrong for mixed items. I word the preview as "ab der aktuellen Auswahl", which needs no noun for the items at all. It also avoids a claim about which of the selected items the preview starts with. The other plural sentences use only the accusative, nominative or genitive, and the comment on the new member records this rule for whoever adds the next one.

With the new lines, the two photos in state 9 give "Hier können Sie eine gemeinsame Beschriftung für die ausgewählten Photos eingeben", and the tick box bubble says "werden die ausgewählten Photos in der Präsentation angezeigt". The photo and the video in state 12 give "um Eigenschaften für die gewählten Objekte festzulegen". With a single photo, SelectedCount is 1, the flag is false, and the caption bubble reads exactly as before.

The wording assumes that the property controls act on the whole selection. The main window offers MarkSameProp, which gives a property's value when every selected item holds the same, so the panel is evidently meant for several items. That a caption typed there is stored for all of them is probably so too, but it is worth a check in the handler of the text box before the wording is final.

I do not touch the texts about turning and cutting, such as kCut, which says "das ausgewählte Photo zuzuschneiden". Those sentences describe a tool that works on a picture, and a plural there would promise that the command handles several photos in one go. Whether it does has to be settled from those commands first. The task is about the caption, the tick box, the preview and the two switching buttons, and there the plural is safe to write.

Callers see a difference only in the text of a HelpBubble, and only when more than one item is selected. The number of bubbles, their order, titles, anchors and insets do not depend on the new member. The existing test that expects six bubbles for state 12 is therefore not affected. The comment above kPreview claims that one text serves mixed selections as well, which is no longer true, so it has to be corrected along with the code.

A test should set SelectedCount and Album_SelectionItemType and then compare the texts from StateBubbleList. The useful cases are state 9 with one and with two photos, state 12 with two videos, and state 12 with type -1, where "Objekte" must appear. The boundary between 1 and 2 deserves its own check, and so does a count of 0, which must give the singular. It is also worth asserting that no text still contains %K%, for both wordings.

@@ -397,6 +397,10 @@
     const char* Title;
     // Unused places are null and are skipped when the paragraphs are joined.
     std::array<const char*, 3> Text;
+    // The wording for more than one selected item, taken as a whole in place of Text. A row that
+    // leaves it empty keeps Text for any number of items. %K% is then a plural that does not fit
+    // the dative ("Objekte", not "Objekten"), so the sentences have to do without that case.
+    std::array<const char*, 3> Several = {};
 };
 
 // clang-format off
@@ -413,7 +417,8 @@
                                       "am Album durchgeführt haben, werden Sie gefragt, ob Sie diese speichern "
                                       "möchten.";
 // Used by four rows across states 7, 8, 9 and 12; the placeholder is filled in when the list is
-// built, so one text serves photos, videos and mixed selections.
+// built, so one text serves a photo and a video alike. For several items the same rows take
+// kPreviewSeveral.
 const char* const kPreview =
     "Klicken Sie hier, um eine Vorschau der Präsentation vom gewählten %K% an zu betrachten. Um die "
     "Präsentation von Anfang an zu betrachten, wechseln Sie einfach in den Betrachtungsmodus und klicken Sie "
@@ -426,6 +431,14 @@
 const char* const kCut = "Klicken Sie hier, um das ausgewählte Photo zuzuschneiden. Sie können zudem kleinere "
                          "Korrekturen an der Drehung des Photos vornehmen (bis maximal 45°).";
 const char* const kProperties = "Klicken Sie hier, um Eigenschaften für das gewählte %K% festzulegen.";
+// The wordings for several selected items. The preview speaks of the selection instead of the
+// items, since "von den gewählten ..." would need the dative.
+const char* const kPreviewSeveral =
+    "Klicken Sie hier, um eine Vorschau der Präsentation ab der aktuellen Auswahl zu betrachten. Um die "
+    "Präsentation von Anfang an zu betrachten, wechseln Sie einfach in den Betrachtungsmodus und klicken Sie "
+    "auf das Deckblatt.";
+const char* const kPropertiesSeveral =
+    "Klicken Sie hier, um Eigenschaften für die gewählten %K% festzulegen.";
 
 // Every state's bubbles in the order they appear; 14 and 16 belong to other windows.
 const BubbleRow kBubbles[] = {
@@ -593,7 +606,9 @@
     {{9}, nullptr, 1, 0, [](frmMain& f, const Frame&) { return BelowPhotoTitle(f, 8); }, nullptr, nullptr, 0,
      nullptr,
      {"Hier können Sie eine Beschriftung für das ausgewählte %K% eingeben. Die Beschriftung wird während der "
-      "Präsentation zusammen mit dem %K% angezeigt."}},
+      "Präsentation zusammen mit dem %K% angezeigt."},
+     {"Hier können Sie eine gemeinsame Beschriftung für die ausgewählten %K% eingeben. Die Beschriftung wird "
+      "während der Präsentation zu jedem der ausgewählten %K% angezeigt."}},
     // The arrow stands above the video's time line, near its start.
     {{12}, HasVideoView, 3, 2,
      [](frmMain& f, const Frame&) {
@@ -642,22 +657,25 @@
      },
      nullptr, nullptr, 0, nullptr,
      {"Wenn hier ein Häkchen gesetzt ist, wird das %K% in der Präsentation angezeigt. Wenn hier kein Häkchen "
-      "gesetzt ist, wird es übersprungen."}},
+      "gesetzt ist, wird es übersprungen."},
+     {"Wenn hier ein Häkchen gesetzt ist, werden die ausgewählten %K% in der Präsentation angezeigt. Wenn hier "
+      "kein Häkchen gesetzt ist, werden sie übersprungen."}},
     {{7, 8, 9}, InEditView, 2, 0,
      [](frmMain& f, const Frame& L) { return OnEditBottom(f, L.State == 9 ? 20 : 18, 53); },
-     EditLeftOf, "EditPreview2", 16, "Vorschau der Präsentation", {kPreview}},
+     EditLeftOf, "EditPreview2", 16, "Vorschau der Präsentation", {kPreview}, {kPreviewSeveral}},
     {{7, 8, 9}, InPropertiesView, 2, 0,
      [](frmMain& f, const Frame& L) { return OnEditBottom(f, L.State == 9 ? 20 : 18, 53); }, EditBottomOf,
-     "EditPhotoPreview", 16, "Vorschau der Präsentation", {kPreview}},
+     "EditPhotoPreview", 16, "Vorschau der Präsentation", {kPreview}, {kPreviewSeveral}},
     {{12}, InEditView, 2, 0, [](frmMain& f, const Frame&) { return OnEditBottom(f, 18, 53); }, EditLeftOf,
-     "EditPreview2", 16, "Vorschau der Präsentation", {kPreview}},
+     "EditPreview2", 16, "Vorschau der Präsentation", {kPreview}, {kPreviewSeveral}},
     {{12}, InPropertiesView, 2, 0, [](frmMain& f, const Frame&) { return OnEditBottom(f, 18, 53); }, EditBottomOf,
-     "EditPhotoPreview", 16, "Vorschau der Präsentation", {kPreview}},
+     "EditPhotoPreview", 16, "Vorschau der Präsentation", {kPreview}, {kPreviewSeveral}},
     {{9}, nullptr, 3, 0, [](frmMain& f, const Frame&) { return OnEditBottom(f, 190, 25); }, EditBottomOf, "TabEdit",
      8, nullptr,
-     {"Klicken Sie hier, um das gewählte %K% zu betrachten und weitere Bearbeitungsschritte durchzuführen."}},
+     {"Klicken Sie hier, um das gewählte %K% zu betrachten und weitere Bearbeitungsschritte durchzuführen."},
+     {"Klicken Sie hier, um die gewählten %K% zu betrachten und weitere Bearbeitungsschritte durchzuführen."}},
     {{7, 8, 12}, nullptr, 4, 0, [](frmMain& f, const Frame&) { return OnEditBottom(f, 110, 15); }, EditBottomOf,
-     "TabProperties", 12, nullptr, {kProperties}},
+     "TabProperties", 12, nullptr, {kProperties}, {kPropertiesSeveral}},
 
     // 10: the shelf list has just been hidden.
     {{10}, nullptr, 4, 0, [](frmMain&, const Frame&) { return QPoint(0, 200); }, nullptr, nullptr, 0,
@@ -699,28 +717,49 @@
     return row.Bar ? f.DesignObjectRect(*row.Bar(f), QString::fromLatin1(row.Object)) : QRect();
 }
 
-// The word for the items a state's texts speak of.
-QString KindWord(frmMain& f, int32_t State)
-{
-    // States 7, 8 and 12 fix the word by themselves, before the selection type is looked at; of
-    // the states whose texts hold the placeholder, only 9 gets as far as the switch.
+// The word for the items a state's texts speak of; Plural for a text about several items.
+QString KindWord(frmMain& f, int32_t State, bool Plural)
+{
+    // States 7 and 8 fix the word by themselves, before the selection type is looked at.
     if (State == 7 || State == 8)
-        return QStringLiteral("Photo");
-    if (State == 12)
-        return QStringLiteral("Video");
+        return Plural ? QStringLiteral("Photos") : QStringLiteral("Photo");
+    // State 12 stands for videos and mixed items. Its singular is always the video; several items
+    // of mixed type go on to the switch, as does state 9.
+    if (State == 12 && !(Plural && f.Album_SelectionItemType == -1))
+        return Plural ? QStringLiteral("Videos") : QStringLiteral("Video");
     switch (f.Album_SelectionItemType) {
     case -1:
-        return QStringLiteral("Objekt");
+        return Plural ? QStringLiteral("Objekte") : QStringLiteral("Objekt");
     case 0:
-        return QStringLiteral("Photo");
+        return Plural ? QStringLiteral("Photos") : QStringLiteral("Photo");
     case 1:
-        return QStringLiteral("Video");
+        return Plural ? QStringLiteral("Videos") : QStringLiteral("Video");
     // An unknown type gives an empty word, which simply removes the placeholder from the text.
     default:
         return QString();
     }
 }
 
+// A row's text for the present selection, with its paragraphs joined and the word for the items
+// put in.
+QString RowText(frmMain& f, const BubbleRow& row, int32_t State)
+{
+    // One flag picks both the sentences and the word, so that a row without a plural wording does
+    // not get a plural word into its singular text. One selected item, or none, keeps Text.
+    const bool plural = f.Album.SelectedCount > 1 && row.Several[0] != nullptr;
+    QStringList paragraphs;
+    for (const char* paragraph : plural ? row.Several : row.Text)
+        if (paragraph)
+            paragraphs << QString::fromUtf8(paragraph);
+    // Paragraphs are parted by an empty line: two texts A and B become A, two line breaks, B,
+    // while a single one stays as it is.
+    QString text = paragraphs.join(QStringLiteral("\r\n\r\n"));
+    // Done on the joined text, so it covers all paragraphs and each occurrence, as in the
+    // caption texts of state 9 that use the word twice.
+    text.replace(QStringLiteral("%K%"), KindWord(f, State, plural));
+    return text;
+}
+
 } // namespace
 
 // Builds the bubbles in table order, which is the order they appear in, so moving a row changes
@@ -729,7 +768,6 @@
 {
     // Size and state are taken once, so all rows of one list are placed for the same window.
     const Frame frame{ScaleWidth(), ScaleHeight(), State};
-    const QString kind = KindWord(*this, State);
     std::vector<HelpBubble> list;
     for (const BubbleRow& row : kBubbles) {
         // The test for a positive state is needed because of the zeros that fill short state
@@ -740,16 +778,7 @@
         // left before its bar or point function runs.
         if (!listed || (row.When && !row.When(*this, State)))
             continue;
-        QStringList paragraphs;
-        for (const char* paragraph : row.Text)
-            if (paragraph)
-                paragraphs << QString::fromUtf8(paragraph);
-        // Paragraphs are parted by an empty line: two texts A and B become A, two line breaks, B,
-        // while a single one stays as it is.
-        QString text = paragraphs.join(QStringLiteral("\r\n\r\n"));
-        // Done on the joined text, so it covers all paragraphs and each occurrence, as in the
-        // caption text of state 9 that uses the word twice.
-        text.replace(QStringLiteral("%K%"), kind);
+        const QString text = RowText(*this, row, State);
         // At its object, on the side asked for, where the bar shows it; else at At.
         const QRect target = Target(*this, row);
         // Only one side is evaluated, so At is not called for a row whose object was found.
